The about window is a dead end on a desktop with no mail program or web browser set up. Both buttons then report only that nothing could be opened, and the window does not show either address. The version also has to be retyped by hand when writing to the author. Show each address as its button's tooltip. Let the user copy the version details (version, operating system and processor), the mail address or the home page address from a context menu on the window, with the standard Copy shortcut for the version details. Keep the buttons' behaviour and messages.

The two buttons are the window's only route to the author and to the web site. PushButton1_Action builds a mailto URL from ORVANTA_AUTHOR_MAIL, and PushButton2_Action builds a QUrl from ORVANTA_HOME_URL. Each passes its URL to Platform::openAddress and shows a message when that returns false. The captions read "Email Author" and "Visit Web Site", so neither one tells the user what the address is.

The failure case is therefore the weak one. On a desktop without a mail handler, a click on PushButton1 gives "The mail program could not be opened." and nothing more. The program knows the address at that moment, but the user cannot read it or take it to webmail on another machine. The browser button has the same problem with the home page.

The version has a related problem. Someone writing to the author will probably want to quote it, and a plain label offers no way to copy its text. Event_Open may also shrink the font when the text is too wide, which makes retyping more error-prone. I treat these as one need: the user should be able to take the contact and version information out of this window without relying on another program to open.

I could put the address into the two failure messages. That helps only after a failed click, it changes texts that the program's tests may compare exactly, and it does nothing for the version. Visible address labels would need room in a window laid out at fixed coordinates. Tooltips and a context menu add the information while every control keeps its place, so I choose those. The buttons and their messages stay as they are.

The menu belongs on the client area, through Qt::ActionsContextMenu, rather than on each control separately. QLabel with plain text and QPushButton both ignore a context menu event, so Qt passes it on to the parent widget. A right-click on a control therefore reaches the same three entries as a right-click on the background. This also helps keyboard users: a label takes no focus, so a menu on the version label alone would be out of reach, whereas the context menu key on either button opens the shared menu. The version details get QKeySequence::Copy as well, because they are the likeliest thing to copy and this window has no text field that needs the shortcut.

Each entry does the same thing with a different text, so a small helper, addCopyAction, creates the QAction, names it, connects it and adds it to the widget. It takes a function that returns the text instead of the finished string. The text is then built when the entry is chosen, and constructing the window does not query the operating system for details that most users never copy. The action is a child of the client area, so it is destroyed with the window and needs no new member in the class.

The version details must not come from the version label. That label holds a placeholder until Event_Open runs, so reading it would make the result depend on when the action is triggered. versionDetails calls UpdateDocument::longVersionText() directly, which is the text meant for the about box. It adds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), since an author who gets a problem report usually has to ask for those next. I pass all three strings to a single arg call, so a percent sign inside one of them cannot be taken for a later placeholder.

As an example, suppose longVersionText() returns "1.4.2" on a 64-bit PC where Qt reports "Windows 11 Version 23H2". Today, Ctrl+C in the about window leaves the clipboard as it was, because nothing there handles the shortcut. With the new action, the clipboard holds "Version: 1.4.2" on the first line and "System: Windows 11 Version 23H2 (x86_64)" on the second.

For the second example, take a desktop where openAddress returns false for the mailto link. Clicking PushButton1 shows "The mail program could not be opened." now, and it will show the same message afterwards. The difference is that hovering over the button displays the value of ORVANTA_AUTHOR_MAIL, and the menu's email entry copies that bare address without the mailto scheme. The bare form is what a webmail recipient field expects.

Once the addresses are needed in three places, each should be written once. I introduce authorMail() and homePage() and have both handlers use them too, so a tooltip, a copied address and an opened link cannot drift apart. The URLs do not change: the mail path is still the configured address, and the home page is still parsed from the same literal. The opening comment should also mention the tooltips and the menu, since it describes what the window offers.

A test should build an AboutBox, find the three actions by object name under client(), trigger each one and read the clipboard. One case should trigger the version action without calling Event_Open and expect longVersionText() in the result, which pins down that the placeholder never leaks out. Others should compare the tooltips with the configured addresses and check that a failed openAddress still produces the present messages. The Copy shortcut is worth trying by hand on macOS, where the program's shared menu bar may have a Copy entry of its own; that still has to be checked.

@@ -4,6 +4,10 @@
  * home page address, and each reports in a message when nothing could open it. The version field
  * holds a placeholder until the window is opened. Event_Open then replaces it with the long
  * version text and shrinks the font if that text is too wide.
+ *
+ * For a desktop that opens neither mail links nor web pages, each button shows its address as a
+ * tooltip, and the context menu of the window copies the version details, the mail address or the
+ * home page address to the clipboard.
  */
 #include "help/AboutBox.h"
 
@@ -12,9 +16,13 @@
 #include "platform/Platform.h"
 #include "logic/update/UpdateDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // The design's font sizes are in points of a 72-dpi screen, that is in pixels.
@@ -38,6 +46,39 @@
         font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
     }
+}
+
+// The two addresses, each written once for its button, its tooltip and its copy entry.
+QString authorMail()
+{
+    return QStringLiteral(ORVANTA_AUTHOR_MAIL);
+}
+
+QString homePage()
+{
+    return QStringLiteral(ORVANTA_HOME_URL);
+}
+
+// What a user quotes when writing to the author: the long version text, and the operating system and
+// processor the program runs on. Asks for the version itself, since the window's version field holds
+// a placeholder until Event_Open.
+QString versionDetails()
+{
+    return QStringLiteral("Version: %1\nSystem: %2 (%3)")
+        .arg(UpdateDocument::longVersionText(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds to `area` an action named `name` that puts the text of `makeText` on the clipboard. The text is
+// made when the action is chosen, not when the window is built.
+QAction* addCopyAction(QWidget* area, const char* name, const QString& caption, QString (*makeText)())
+{
+    auto* action = new QAction(caption, area);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, area,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    area->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -75,11 +116,22 @@
 
     PushButton1 = placeControl<QPushButton>(w, w, "PushButton1", {72, 180, 120, 21});
     PushButton1->setText(QStringLiteral("Email Author"));
+    PushButton1->setToolTip(authorMail());
     PushButton2 = placeControl<QPushButton>(w, w, "PushButton2", {72, 217, 120, 21});
     PushButton2->setText(QStringLiteral("Visit Web Site"));
+    PushButton2->setToolTip(homePage());
 
     connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+
+    // The labels and buttons have no context menu of their own, so this one opens anywhere in the
+    // window, and from the keyboard while either button has the focus.
+    QAction* copyVersion =
+        addCopyAction(w, "CopyVersionDetails", QStringLiteral("Copy &Version Details"), versionDetails);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addCopyAction(w, "CopyEmailAddress", QStringLiteral("Copy &Email Address"), authorMail);
+    addCopyAction(w, "CopyWebAddress", QStringLiteral("Copy &Web Address"), homePage);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::Event_Open() { StaticText4_Open(); }
@@ -97,7 +149,7 @@
     QUrl mail;
     // A URL with the mailto scheme and the configured address as its path.
     mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(QStringLiteral(ORVANTA_AUTHOR_MAIL));
+    mail.setPath(authorMail());
     if (!Platform::openAddress(mail))
         Platform::message(this, QStringLiteral("The mail program could not be opened."));
 }
@@ -106,6 +158,6 @@
 {
     // The platform's openAddress reports false when nothing opened the page, and then a message
     // tells the user.
-    if (!Platform::openAddress(QUrl(QStringLiteral(ORVANTA_HOME_URL))))
+    if (!Platform::openAddress(QUrl(homePage())))
         Platform::message(this, QStringLiteral("The web browser could not be opened."));
 }
